Saving a design twice in a row destroys its useful backup. The first save puts the previous version in the .bak file. A second save with no changes in between then replaces that backup with a copy of what was just saved, so the previous version is gone.

When the file on disk already holds exactly what is being saved and a backup exists, the save should leave that backup alone. A save with different contents should still refresh the backup, and a file with no backup should still get one. Failed saves should report as they do today.

saveDesign sets options.keepBackup to true unconditionally and passes the image from designBytes straight to writeFileBytes. That option asks the writer to keep the old file as its backup when it is replaced, and nothing in saveDesign looks at what the old file contains. A save that changes nothing therefore still pushes the current file into the backup's place. There is one backup name per design, so whatever it held before is lost.

Take ring.ovd holding version A, with the document now at version B. The first save leaves B in ring.ovd and A in ring.bak. If the user saves again without touching the design, the present lines move B into ring.bak and write B to ring.ovd. Both files are now B, and A no longer exists. With the new lines, the second save finds ring.bak present and ring.ovd already equal to the image. keepBackup is then false, so ring.ovd is rewritten with B and ring.bak still holds A.

The document's modified mark looks like a simpler test, but it answers a different question. It says whether the document changed since it was last saved or opened, while the backup depends on what the target file holds. Saving an unmodified document under another existing name must still back up that other file. Conversely, a design that was changed and then changed back can produce the same bytes while the mark is still set. Comparing the bytes covers both cases.

I also considered returning early when the contents match, without writing at all. That would change more than the backup. A save onto a read-only file with equal contents would begin to succeed, whereas writeFileBytes refuses such a target, and the writer's check of the written file would be skipped. So the write still happens on every save, and the decision affects keepBackup alone. The CannotWrite result and the two assignments after a successful write stay where they are.

The decision goes into a small helper, backupWanted, which first asks whether a regular file stands at backupPath(path). If none does, it returns true and the save requests a backup as today, even when the contents match. For example, if ring.ovd holds B, ring.bak is missing and B is saved, ring.bak is still created with B in it. A folder at the backup's name also gives true, so the writer deals with it as it does now. If the is_regular_file query itself fails, the error_code overload returns false without throwing, which again leads to requesting the backup.

The comparison sits in holdsBytes, which calls readFile with the image's size as the limit. A longer file is refused by that limit instead of being loaded whole, and a shorter one fails the four-iterator std::equal. A missing or unreadable target gives a failed Result, which counts as different, so keepBackup stays true. The price is one extra read of the old file, and only when a backup already exists. The image itself is now built once into a local variable, because both the comparison and the write need it.

There is a short window between the comparison and the write in which another program could alter the target, and that alteration would then be overwritten without a backup. Closing it would mean moving the comparison into the file-writing layer, which seems out of proportion for a design editor's save. The comment on saveDesign's declaration gives the general rule that an existing file is kept as NAME.bak first. The exception is therefore described here, both in the opening comment and beside the option.

A test should save A, then B, then B again to one path and check that the backup still reads as A while the file reads as B. A following save of C should leave B in the backup, which shows that rotation resumes. A further case should delete the backup, save unchanged contents and expect a backup to appear. Finally, a read-only target with equal contents and an existing backup should still give CannotWrite.

@@ -4,12 +4,15 @@
  * insertDesignFile feed it a file's bytes and hand the kept objects to a document with fresh
  * serials. writeDesignRecords emits the magic, then a ':' and a record for each object whose state
  * is not negative, then '#'; designBytes and saveDesign use it. writeViewerRecords writes the same
- * objects through a scrambling writer with its own magic and delimiters.
+ * objects through a scrambling writer with its own magic and delimiters. saveDesign keeps the old
+ * file as its backup, but leaves an existing backup alone when the file already holds the very
+ * bytes being saved.
  */
 #include "model/design_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,27 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `path` is a readable file that holds exactly `bytes`. A longer file is refused by
+// the read limit, so it is never loaded just to be found different.
+bool holdsBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+    auto current = readFile(path, bytes.size());
+    return current.ok() &&
+           std::equal(current->begin(), current->end(), bytes.begin(), bytes.end());
+}
+
+// Whether saving `bytes` to `path` should turn the old file into the backup. Saving the same
+// contents again would only replace an older version with a copy of the current one, so a
+// backup that exists is then left as it is. Any doubt is answered with a new backup.
+bool backupWanted(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(backupPath(path), ec)) return true;
+    return !holdsBytes(path, bytes);
+}
+
+}  // namespace
 
 ReadResult readRecords(std::span<const uint8_t> bytes, const ReadContext& ctx) {
     ReadResult result;
@@ -72,10 +96,13 @@
 }
 
 Status saveDesign(Document& doc, const fs::path& path) {
+    const std::vector<uint8_t> bytes = designBytes(doc.objects());
     WriteOptions options;
-    options.keepBackup = true;
+    // Only the backup depends on the old contents. The file is written even when it would not
+    // change, so a target that may not be replaced is still refused.
+    options.keepBackup = backupWanted(path, bytes);
     // Every way a save can fail reads the same to the user: the file was not written.
-    if (!writeFileBytes(path, designBytes(doc.objects()), options).ok())
+    if (!writeFileBytes(path, bytes, options).ok())
         return Status(StatusCode::CannotWrite);
     doc.modified = false;
     doc.path = path;
